The shutdown and USB drive release tests play the operator as someone who decides once: each script opens the confirmation a single time and ticks the no-memory-save box at most once. Nothing covers an operator who reconsiders. Please cover a shutdown that follows a cancelled one in which the box was ticked, a shutdown where the tick is taken back before confirming, and a USB release that follows a cancelled one. A cancelled or withdrawn choice must not affect what is done later, because these actions decide whether memory is saved and whether drives are ejected.

The shutdown test runs a table of rows, and each row turns into one script. That script taps IDC_SHUTDOWN once, checks that the box starts unchecked, taps IDC_NO_MEM_SAVE if row.tick is set, and then taps IDOK or IDCANCEL. Cancelling is therefore always the last thing that happens with the shutdown dialog, since the script goes on to IDC_CLOSE. The release test has the same shape: one tap on IDC_USB_EJECT and one answer to the question.

The gap is in sequences. If a cancelled tick were kept somewhere and shown or used at the next opening, every present row would still pass, because none opens the dialog twice. The same holds for a box whose second tap is ignored: the rows tap it once or not at all. For the release, a cancelled question that left something behind for the next attempt would go unnoticed as well.

I want to keep both tables and extend them, not write separate tests. The loops already set up the receiver, the stand-in tool, the folder and the ejection result, and the comments above the tests state the contract in terms of those rows. A separate test would have to repeat that setup. Fields with a default of false let the existing rows stay as they are; the release table already does this with answer, which defaults to IDOK.

For the shutdown I add cancelFirst and takeBack. The meaning of tick stays the state of the box when the operator confirms or cancels for the last time, so both new rows have tick false. That matters because whatever the loop compares afterwards is probably derived from tick; a row that taps the box twice and called itself ticked would get the wrong expectation.

Take the row for a cancelled tick followed by a shutdown: confirm true, tick false, maintenanceNext true, tool true, withReceiver true, cancelFirst true. Under the present script, the same first five values give one opening, no tap on the box and IDOK. With cancelFirst, the script opens the dialog, ticks the box, cancels, and only then opens it again, finds it unchecked and confirms. I choose maintenanceNext and tool as true so that a write-filter tool started by the cancelled attempt would show up in the marker file.

Between the two openings I want a check on the frame itself, not only at the end. At that moment bNoMemorySaveAtShutdown must still be !row.tick, which is true for this row, the marker file must read as empty, and the receiver must have no requests. Without this intermediate look, a value written by the cancelled dialog could be overwritten by the confirmed one, and the final state would look right. The check that the choice starts false moves into a small local lambda, so both openings go through it.

The row for a tick taken back has tick false and takeBack true. Today such values would produce no tap at all, which is the same as the unticked row. The new script taps once, checks that BM_GETCHECK no longer gives BST_UNCHECKED, and taps again before IDOK. The check in the middle is important: if neither tap did anything, the box would also end up clear, and the row would prove nothing. According to the comment above the test, the confirmed choice reaches byte 302 and byte 16 of the request, so for this row both should be clear.

For the USB release, the new row has playbackAnswer 1, ejectResult 1, the folder E:\photos, answer IDOK and cancelFirst true. Answer 1 is the useful one because it is the only answer that closes playback, so the second attempt goes through the longest sequence. The script answers the first question with IDCANCEL, then checks on the frame that the ejection count still equals ejectsBefore, that no request has arrived and that the current directory is still row.folder. After that it asks again and answers IDOK, and the existing step for the success notice follows.

The question text is long and must match in both attempts, so I put the tap and the answer into one lambda that takes the answer. Copying the text would invite the two to drift apart. The trace message also needs a small addition: two rows would otherwise both read as playback 1, answer 1, namely the failed ejection and the new one, and a failure would not tell which of them it belongs to.

The frame declares no member for a shutdown dialog, so a fresh one is probably built at each tap, and I expect the second opening to start clear with the program as it is. The checks after the loops' dialogs should not need changes, because the new rows describe their final decision with the fields those checks probably use already. The comments above both tests gain a clause each, so that they still describe everything the tables cover.

@@ -196,16 +196,21 @@
 
 // The box reaches byte 302 of the auxiliary block and byte 16 of the request;
 // with byte 303 set the write-filter tool runs to its end before the request
-// goes, and a tool that cannot start is only logged. Cancelling does nothing.
+// goes, and a tool that cannot start is only logged. Cancelling does nothing,
+// and a tick that was cancelled or taken back has no effect later.
 TEST_F(ShutdownTest, ConfirmedShutdownWritesTheChoiceRunsTheToolAndEnds)
 {
     struct Row {
         const char* name;
-        bool confirm, tick, maintenanceNext, tool, withReceiver;
+        bool confirm, tick, maintenanceNext, tool, withReceiver;  // tick: the box at the final answer
+        bool cancelFirst = false;  // an earlier opening, ticked and cancelled
+        bool takeBack = false;     // ticked, then cleared again before the answer
     };
     const Row rows[] = {{"ticked", true, true, false, true, true},   {"unticked", true, false, false, true, true},
                         {"tool runs", true, true, true, true, true}, {"tool missing", true, false, true, false, true},
-                        {"no receiver", true, true, true, true, false}, {"cancelled", false, true, true, true, true}};
+                        {"no receiver", true, true, true, true, false}, {"cancelled", false, true, true, true, true},
+                        {"tick cancelled, then confirmed without", true, false, true, true, true, true},
+                        {"tick taken back", true, false, false, true, true, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(root.PosixOf(kMarker));
@@ -219,12 +224,30 @@
         std::string markerAtRequest = "(no request)";
         to.OnRequest(DLGREQ_SHUTDOWN, [&](T_DLG_REQUEST&, int) { markerAtRequest = root.ReadFile(kMarker); });
         ScriptedOperator script;
-        script.Tap(IDD_SYSTEM, IDC_SHUTDOWN);
-        script.Do(IDD_SHUTDOWN, "the choice starts false", [](HWND window) {
-            EXPECT_EQ(SendMessageW(FindControl(window, IDC_NO_MEM_SAVE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        });
-        if (row.tick)
+        const auto openShutdown = [&] {
+            script.Tap(IDD_SYSTEM, IDC_SHUTDOWN);
+            script.Do(IDD_SHUTDOWN, "the choice starts false", [](HWND window) {
+                EXPECT_EQ(SendMessageW(FindControl(window, IDC_NO_MEM_SAVE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            });
+        };
+        if (row.cancelFirst) {
+            openShutdown();
+            script.Tap(IDD_SHUTDOWN, IDC_NO_MEM_SAVE).Tap(IDD_SHUTDOWN, IDCANCEL);
+            script.Do(IDD_SYSTEM, "the cancelled shutdown did nothing", [&](HWND) {
+                EXPECT_EQ(host.misc.bNoMemorySaveAtShutdown, !row.tick) << "byte 302 after the cancel";
+                EXPECT_EQ(root.ReadFile(kMarker), "");
+                EXPECT_TRUE(to.Requests().empty());
+            });
+        }
+        openShutdown();
+        if (row.tick || row.takeBack)
             script.Tap(IDD_SHUTDOWN, IDC_NO_MEM_SAVE);
+        if (row.takeBack) {
+            script.Do(IDD_SHUTDOWN, "the box took the tick", [](HWND window) {
+                EXPECT_NE(SendMessageW(FindControl(window, IDC_NO_MEM_SAVE), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            });
+            script.Tap(IDD_SHUTDOWN, IDC_NO_MEM_SAVE);
+        }
         script.Tap(IDD_SHUTDOWN, row.confirm ? IDOK : IDCANCEL);
         if (!row.confirm)
             script.Tap(IDD_SYSTEM, IDC_CLOSE);
@@ -251,7 +274,7 @@
 // Playback is closed only when the host answers exactly 1; the drives are
 // ejected with file activity paused, and the current folder (also one that
 // needs more than 260 bytes as UTF-8) is the same afterwards. A cancelled
-// release asks and ejects nothing.
+// release asks and ejects nothing, and a release after it runs in full.
 TEST_F(ShutdownTest, UsbReleaseClosesPlaybackEjectsAndKeepsTheCurrentDirectory)
 {
     const std::wstring half(45, L'測');
@@ -260,11 +283,14 @@
         int ejectResult;
         std::wstring folder;
         int answer = IDOK;
+        bool cancelFirst = false;  // an earlier release, cancelled at the question
     };
     const Row rows[] = {{0, 1, L"E:\\photos\\day1"}, {1, 0, L"E:\\photos\\day1"}, {2, 1, L"E:\\" + half + L"\\" + half},
-                        {255, 1, L"E:\\photos"},     {-1, 1, L"E:\\photos"},       {1, 1, L"E:\\photos", IDCANCEL}};
+                        {255, 1, L"E:\\photos"},     {-1, 1, L"E:\\photos"},       {1, 1, L"E:\\photos", IDCANCEL},
+                        {1, 1, L"E:\\photos", IDOK, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("playback " + std::to_string(row.playbackAnswer) + ", answer " + std::to_string(row.answer));
+        SCOPED_TRACE("playback " + std::to_string(row.playbackAnswer) + ", answer " + std::to_string(row.answer) +
+                     (row.cancelFirst ? ", after a cancelled release" : ""));
         InstrumentProfile::Modify([&](InstrumentProfile& profile) { profile.usbEjectResult = row.ejectResult; });
         std::filesystem::create_directories(root.PosixOf(row.folder));
         RecordingReceiver to;
@@ -275,10 +301,21 @@
         // folder when it opens.
         script.Do(IDD_SYSTEM, "enter the folder",
                   [&](HWND) { ASSERT_TRUE(win::Drives::SetCurrentDirectory(row.folder)); });
-        script.Tap(IDD_SYSTEM, IDC_USB_EJECT);
-        AnswerPopup(script, kUsbCaption,
-                    L"USBドライブの切り離しを実行します。\n取り外しの安全が確認されたら\nデバイスを本体から取り外してください。",
-                    row.answer);
+        const auto askForRelease = [&](int answer) {
+            script.Tap(IDD_SYSTEM, IDC_USB_EJECT);
+            AnswerPopup(script, kUsbCaption,
+                        L"USBドライブの切り離しを実行します。\n取り外しの安全が確認されたら\nデバイスを本体から取り外してください。",
+                        answer);
+        };
+        if (row.cancelFirst) {
+            askForRelease(IDCANCEL);
+            script.Do(IDD_SYSTEM, "the cancelled release did nothing", [&](HWND) {
+                EXPECT_EQ(UsbEject::GetCallCount(), ejectsBefore);
+                EXPECT_TRUE(to.Requests().empty());
+                EXPECT_EQ(win::Drives::GetCurrentDirectory(), row.folder);
+            });
+        }
+        askForRelease(row.answer);
         if (row.answer == IDOK)
             AnswerPopup(script, kUsbCaption,
                         row.ejectResult ? L"USBドライブを安全に取り外せることが\n確認されました。"
